Setting a control's priority or priority bias redraws the control even when the value leaves its place in the drawing order unchanged, for example when a script repeats the same priority. Such calls should store their values without re-sorting siblings or marking anything for repaint.

SetPriority and SetPriorityBias on TTovaControl both hand the value to TTovaObject and then call Restack unconditionally. Restack ends in Invalidate, so the control's area, and that of its children, goes to the layer's dirty list whether or not anything changed. A script that writes the same priority every frame, or a caller that passes an unchanged bias, therefore pays for a sort check and a repaint with the same picture as the result.

DrawsBefore orders siblings by Priority + PriorityBias and breaks ties by name. The name does not change here, so the sum is what decides whether the order can move. I compare that sum before and after the base setter runs and call Restack only when it differs. Comparing just the incoming argument with the old field would be weaker, because setting Priority also clears PriorityBias: an equal Priority can still move the control, and a different one can leave it in place. Checking the control's actual position among its siblings would skip more redraws, but it would force a sort on every change, while Children() deliberately sorts only when it is read.

With Priority 5 and PriorityBias 0, SetPriority(5) restacks and redraws today; afterwards the sum is 5 both times and nothing is marked. With Priority 5 and PriorityBias 2, SetPriority(5) takes the sum from 7 to 5, so it must still restack, whereas SetPriority(7) keeps the sum at 7 and needs no redraw, although both fields change. The base setter still runs in every case, so the stored values are the same as now.

Both fields are int32_t, so I add them in 64 bits to keep two large values from overflowing. Tests should pin down that a repeated priority or bias leaves a cleared dirty list empty, that SetPriority(7) in the example stores 7 and a bias of 0 without a redraw, and that dropping a nonzero bias by setting the same Priority still reorders the siblings and marks the area.

@@ -16,6 +16,12 @@
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The value siblings are ordered by before their names break ties: Priority plus PriorityBias,
+// added in 64 bits so that two large values cannot overflow.
+int64_t DrawPriority(const TTovaObject& object) {
+    return int64_t{object.Priority} + object.PriorityBias;
 }
 
 // A rectangle from a position and a size that may be huge or negative: the
@@ -185,13 +191,17 @@
 }
 
 void TTovaControl::SetPriority(int32_t priority) {
+    // Setting Priority also clears PriorityBias, so the sums are compared and not the priorities.
+    // With an equal sum the drawing order stays as it is and nothing needs a redraw.
+    const int64_t before = DrawPriority(*this);
     TTovaObject::SetPriority(priority);
-    Restack();
+    if (DrawPriority(*this) != before) Restack();
 }
 
 void TTovaControl::SetPriorityBias(int32_t bias) {
+    const int64_t before = DrawPriority(*this);
     TTovaObject::SetPriorityBias(bias);
-    Restack();
+    if (DrawPriority(*this) != before) Restack();
 }
 
 // --- Positions ------------------------------------------------------------
